Playlists made by players on other computers often name their songs as URLs, and many of those songs do not play here. A file:// entry with a Windows drive or another computer's host is taken as a literal path on this system, while the same path written with backslashes is looked for near the playlist and in the media folders. File URLs should get that same search. A plain entry with percent-encoded characters, such as My%20Song.mp3, should play the decoded name when only that name exists. A file that exists as written still wins, and entries found nowhere keep today's path.

The gap is in how resolve treats an entry that starts with file://. That branch strips the scheme, drops whatever stands before the first slash, decodes the percent-encoded bytes and returns the result at once. The function's other branch handles plain paths. It recognises a drive or a backslash, checks whether the name exists as written, and then goes on to look for the path's tail below the playlist's folder and each media folder. A URL never reaches that search, because its branch always returns first.

Take a list in /mmc/mmca1/lists with the entry file:///C:/Music/My%20Song.mp3. Today rest becomes /C:/Music/My%20Song.mp3, the slash is at position 0 so no host is removed, and the function returns /C:/Music/My Song.mp3. That path can hardly exist on this system. The same song written as C:\Music\My Song.mp3 is searched for and found if, for instance, My Song.mp3 lies next to the list. The two spellings mean the same file, so the difference is only an accident of which branch runs.

A host has the same problem. For file://server/share/Song.mp3 the present code drops server and returns /share/Song.mp3. The comment there says that only the local host is meant, which is a reasonable first guess, but when nothing has that path the entry is lost. A drive written directly after the scheme fares worse: in file://C:/Music/Song.mp3 the C: is taken for a host, and the result is /Music/Song.mp3.

The third case has no scheme at all. Some players write relative entries as relative URLs, so a list says My%20Song.mp3 for a file called My Song.mp3. Such an entry has no drive and no backslash, so the present code returns the list's folder plus My%20Song.mp3 without looking at whether it exists. The playback session asks MvPlaylist::refusal about a path, and for a missing one that gives a reason instead of a song.

I want URLs to join the existing search instead of having one of their own. The search already settles the order of the tails and the matching in any letter case, and a second version would drift from it. So resolve needs two things from a URL: the path it names on this system, which is exactly what today's branch computes, and the path as another computer would mean it, which is empty when there is no sign of another computer. A small struct, FileUrl, carries both, and readFileUrl fills it.

The signs of another computer are deliberately few. A drive counts, either in the host's place or after the first slash of the path. So does a host other than localhost, a path that begins with two slashes, as some programs write shares, and a backslash, which is already the sign for plain paths. An ordinary file:///home/music/a.mp3 or file://localhost/home/music/a.mp3 has none of these and returns the same path as now.

The drive test moves into startsWithDrive, because both kinds of entry need it. URLs from older programs may write the drive as C| instead of C:, so the helper accepts the bar only for URLs. For plain entries the rule stays the present one: an ASCII letter followed by a colon. Accepting the bar there would change what a plain name such as a|b.mp3 resolves to, and nobody needs that.

The test for a drive has to run on decoded text, since a program may write the colon as %3A. The host, in contrast, has to be split off before decoding, as it is now, so that an encoded slash does not move the boundary. For that reason readFileUrl finds the slash in the raw text and decodes afterwards. The decoding itself remains the byte-wise one already used here, so a name whose bytes are not UTF-8 still comes through as the same file name text.

Precedence matters more than the search. The check that a path exists as written stays ahead of the tail lookup, and URLs now pass through it too. If /share/Song.mp3 is really there, file://server/share/Song.mp3 keeps naming it. With the new lines, the first example does not find /C:/Music/My Song.mp3, loses its drive, and is looked for as Music/My Song.mp3 and then as My Song.mp3. With the song next to the list and no Music folder holding it in the searched places, the result is /mmc/mmca1/lists/My Song.mp3.

When the search finds nothing, the two kinds of entry have to end differently. A plain Windows path falls back to the list's folder plus the converted path, and that stays. A URL falls back to the local path it gives today, so the first example still yields /C:/Music/My Song.mp3 when there is no such song anywhere. That keeps whatever text or refusal is built from a missing entry as it is, and it means the change can only turn a missing file into a found one.

For percent-encoded plain entries I choose the narrowest rule that works. A percent sign is legal in a file name, so decoding first would break a real file called 100%25.mp3. The entry is decoded only if it contains a percent sign and nothing exists under the written name, and the decoded path is used only if it exists. With My Song.mp3 beside the list, My%20Song.mp3 now gives that file; without it, the result is still the written path. Entries without a percent sign cost no extra lookup.

I do not extend that decoding to plain entries with a drive or a backslash. Those are native paths rather than URLs, and a percent sign in them is most likely part of the name. Trying both spellings in every folder of the search would add lookups for a form I have no reason to expect.

Decoding can produce a NUL, and a path with a NUL would be cut short when it is passed to stat. The present branch returns an empty string when the local path contains one, and I keep that. The new plain-entry case returns the written path instead of testing a shortened name. There is one more opening: in file://C:%00/x the NUL sits in the part that today is dropped as the host. There the drive reading is refused, and the local path /x is used as before.

Tests should pin down each spelling with a file that exists only beside the list: a drive after three slashes, a drive after two, the bar form, %3A for the colon, a host and a doubled slash. For each of them, a missing file should still give the old path. Others should cover localhost staying unsearched, an existing file with a literal percent sign winning over its decoded neighbour, and a decoded NUL. Latin-1 lists deserve one case as well, because path probably resolves such an entry a second time when the first result does not exist.

@@ -53,6 +53,56 @@
     }
     return entry.sliced(sep).startsWith("://") &&
            entry.first(sep).compare("file", Qt::CaseInsensitive) != 0;
+}
+
+// Percent-encoded bytes are the name's own, UTF-8 or not.
+QString percentDecoded(const QString &text)
+{
+    return fileNameFromRaw(QByteArray::fromPercentEncoding(rawFileName(text)));
+}
+
+// A Windows drive at the start: "C:", or "C|" as older programs put it in URLs.
+bool startsWithDrive(QStringView path, bool inUrl)
+{
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(0).unicode() >= 128)
+        return false;
+    return path.at(1) == QLatin1Char(':') || (inUrl && path.at(1) == QLatin1Char('|'));
+}
+
+// The two ways to read a file:// URL, both decoded.
+struct FileUrl
+{
+    QString local;   // the path on this system, any host left out
+    QString foreign; // the path on another computer; empty when nothing hints at one
+};
+
+FileUrl readFileUrl(const QString &entry)
+{
+    const QString rest = entry.mid(7);
+    // The host ends at the first slash as written, not at an encoded one.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    FileUrl url;
+    url.local = percentDecoded(slash > 0 ? rest.mid(slash) : rest);
+
+    // file://C:/path: the drive stands where a host would.
+    const QString whole = percentDecoded(rest);
+    if (startsWithDrive(whole, true) && !whole.contains(QChar(0))) {
+        url.foreign = whole;
+        return url;
+    }
+    // file:///C:/path
+    if (url.local.startsWith(QLatin1Char('/')) &&
+        startsWithDrive(QStringView(url.local).mid(1), true)) {
+        url.foreign = url.local.mid(1);
+        return url;
+    }
+    // file://server/share/path, file:////server/share/path, or backslashes.
+    const bool otherHost =
+        slash > 0 && rest.left(slash).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+    if (otherHost || url.local.startsWith(QLatin1String("//")) ||
+        url.local.contains(QLatin1Char('\\')))
+        url.foreign = url.local;
+    return url;
 }
 
 // Calls `line` for each line of data, without its line end.
@@ -255,6 +305,12 @@
     return ::stat(rawFileName(path).constData(), &info) == 0;
 }
 
+// The path itself when it is absolute, else the path below `folder`.
+QString placedIn(const QString &folder, const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 QStringList MvPlaylist::searchFolders = [] {
@@ -326,29 +382,36 @@
 {
     if (entry.isEmpty())
         return QString();
-    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        QString rest = entry.mid(7);
-        // file://host/path: only the local host is meant here. file://name has
-        // no host: the name is the list's own, as a relative entry is.
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        if (slash > 0)
-            rest = rest.mid(slash);
-        // Percent-encoded bytes are the name's own, UTF-8 or not.
-        const QString local = fileNameFromRaw(QByteArray::fromPercentEncoding(rawFileName(rest)));
-        if (local.isEmpty() || local.contains(QChar(0)))
+    const bool url = entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    QString asWritten = entry;
+    if (url) {
+        const FileUrl reading = readFileUrl(entry);
+        if (reading.local.isEmpty() || reading.local.contains(QChar(0)))
             return QString();
-        return local.startsWith(QLatin1Char('/')) ? local : listFolder + QLatin1Char('/') + local;
-    }
-    const QString asWritten =
-        entry.startsWith(QLatin1Char('/')) ? entry : listFolder + QLatin1Char('/') + entry;
-    const bool drive = entry.size() >= 2 && entry.at(1) == QLatin1Char(':') &&
-                       entry.at(0).isLetter() && entry.at(0).unicode() < 128;
-    if (!drive && !entry.contains(QLatin1Char('\\')))
-        return asWritten;
-    // Written on Windows: the drive and the folders above names nothing here.
+        asWritten = reading.local;
+        entry = reading.foreign;
+    }
+    // file://name has no host: the name is the list's own, as a relative
+    // entry is.
+    asWritten = placedIn(listFolder, asWritten);
+    const bool drive = startsWithDrive(entry, url);
+    const bool foreign = url ? !entry.isEmpty() : (drive || entry.contains(QLatin1Char('\\')));
+    if (!foreign) {
+        if (url || !entry.contains(QLatin1Char('%')) || pathExists(asWritten))
+            return asWritten;
+        // Some players write plain entries percent-encoded too. A percent sign
+        // may also be the name's own, so only a decoded name that is there counts.
+        const QString name = percentDecoded(entry);
+        if (name.contains(QChar(0)))
+            return asWritten;
+        const QString plain = placedIn(listFolder, name);
+        return pathExists(plain) ? plain : asWritten;
+    }
+    // Written on another computer, as a Windows path or as a URL: the drive,
+    // the host and the folders above name nothing here.
     // The path's tail is looked for below the playlist's folder and each
     // media folder, the longest tail first, as written and then in any
-    // letter case. A real name with a backslash in it still wins.
+    // letter case. A path that is there as written still wins.
     if (pathExists(asWritten))
         return asWritten;
     if (drive)
@@ -372,7 +435,8 @@
             }
         }
     }
-    return listFolder + QLatin1Char('/') + entry;
+    // Found nowhere: a URL stays the path it gives on this system.
+    return url ? asWritten : placedIn(listFolder, entry);
 }
 
 bool MvPlaylist::createNew(const QString &targetPath, const QByteArray &data)
